grab_profiles shows only the point count, bounds and mean intensity of the last profile. The points themselves are gone once the callback returns, so nobody can plot a profile or compare it with another one. Let the user give a file name after the seconds and get the points of the last profile there as CSV: x, y, intensity and interleave phase, under a header line. Print whether the file was written, and exit with 1 if it was not. If no profile arrived, leave the file alone. Runs without a file name should behave as they do today.

The profile callback reduces each delivery to a ProfileSummary: a count, the bounds and the mean intensity. The span of points it receives is a view of data that is valid only during the call, so once the callback returns, the points are lost. The comment above the callback states this as the intention: summarise, keep nothing else. That is fine for checking that a sensor delivers, but it gives the user no data to look at.

A small example shows the gap. Suppose the last profile has three points, (1.5, 0.1), (2.5, 0.2) and (3.5, 0.3), with intensities 80, 100 and 120. Today the program can report 3 points, x from 1.5 to 3.5 and a mean intensity of 100. A profile with its middle point at a different x, still between 1.5 and 3.5, gives the same summary, so the summary cannot tell the two shapes apart.

The natural place for the option is a second argument after the seconds. The only argument the program reads now is argv[1], so adding argv[2] leaves runs with no argument or only a duration as they are. Somebody who wants a file has to give the duration first, which the usage line makes clear. I keep the argument as a plain pointer that is null when it is absent, so that an empty name counts as a name that cannot be opened and is not silently ignored.

The points have to be copied inside the callback. I put the copy into ProfileSummary itself, in a vector that stays empty unless a file was asked for. The alternative is a second shared vector next to summary, but then two objects have to be kept in step under the mutex. With one object, the summary and the points always come from the same delivery, and the existing locked copy into last brings both to the main thread together.

The copy is made before the lock is taken, and summary then receives the local object by move, so the lock is not held while the points are copied. It also helps if the allocation fails: the exception leaves the callback before summary is touched, so the previous profile stays whole. The binding ends only that one delivery when a callback throws. The cost is one allocation per profile, and only in runs that asked for a file. The comment above the callback has to change too, because it would otherwise be wrong for those runs.

Writing the file from the callback would avoid the copy, but it would rewrite the file for every profile and do disk work on the library's delivery thread. That is a bad pattern to show in an example. Writing once from the main thread, after the callback is unset and the summary is taken, keeps the callback short. It also means that file errors are handled where the program can still choose its exit status.

For the number format I use nine significant digits. Point holds float32 values widened to double, and nine significant digits are enough to get the same float32 back. In the example above, the first point with interleave phase 0 becomes the line 1.5,0.100000001,80,0. The tail on 0.1 is the real float32 value and not noise added by the program. Printing more digits would only make the file longer. The interleave phase goes in as well, because Point carries it and the summary never shows it.

Errors can appear at three points: opening the file, writing a line, and closing it. The close matters because buffered data may reach the disk only then, so a full disk can go unnoticed until fclose. The helper therefore closes the file in every case once it is open, and reports success only if the writes and the close all succeeded. A failed write can leave an incomplete file behind, which is why the program prints that it could not write it and returns 1 even though profiles arrived.

If no profile arrives, the program already returns 1, and I skip the save entirely in that case. Opening the file would truncate the result of an earlier run and leave only a header in its place. For the same reason I do not open the file at the start to check the name early. If the last profile is an empty one, the file does get written with just the header line, which matches a last profile without points.

A check against the simulator should run the program with a short duration and a file name, then compare the number of lines after the header with the number in the message about the saved points. It should also cover a name in a directory that does not exist, which must give exit status 1, and a run without a file name, which must print no line about saving. A run in which no profile is delivered should leave an existing file unchanged.

@@ -1,7 +1,8 @@
 // Grabs profiles from the first sensor that connects for a few seconds and
-// prints the profile rate and a summary of the last profile.
+// prints the profile rate and a summary of the last profile. Given a file name,
+// it also saves the points of the last profile there as CSV.
 //
-//   grab_profiles [seconds]
+//   grab_profiles [seconds [points.csv]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "first_sensor.h"
 #include "zsdk/zsdk.h"
@@ -21,7 +24,25 @@
   long long profiles = 0;
   int points = 0;
   double minX = 0, maxX = 0, minY = 0, maxY = 0, meanIntensity = 0;
+  std::vector<zsdk::Point> kept;  // the points themselves; empty unless they are to be saved
 };
+
+// Writes a header line and then one line per point. False when the file cannot
+// be opened or not everything could be written.
+bool savePoints(const char* path, const std::vector<zsdk::Point>& points) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  bool written = std::fputs("x,y,intensity,interleave_phase\n", file) >= 0;
+  for (const auto& p : points) {
+    if (!written) break;
+    // The values are widened float32: nine digits give each one back exactly.
+    written = std::fprintf(file, "%.9g,%.9g,%.9g,%d\n", p.x, p.y, p.intensity,
+                           static_cast<int>(p.interleavePhase)) > 0;
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 std::string format(const char* pattern, auto... args) {
   char line[256];
@@ -33,13 +54,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+  const char* const pointsFile = argc > 2 ? argv[2] : nullptr;  // null: save nothing
 
   const zsdk::SensorPtr sensor = connectFirstSensor();
   if (!sensor) return 1;  // the binding has said why
 
   std::mutex mutex;
   ProfileSummary summary;
-  // Runs on the library's delivery thread: summarise, keep nothing else.
+  // Runs on the library's delivery thread: summarise, and copy the points only
+  // when they are to be saved (the span is valid only during the call).
   const bool set = sensor->setProfileCallback([&](std::string_view, std::span<const zsdk::Point> points,
                                                   int count, const zsdk::MeasurementDataHeader&) {
     ProfileSummary s;
@@ -57,9 +80,10 @@
       }
       s.meanIntensity = intensity / static_cast<double>(points.size());
     }
+    if (pointsFile) s.kept.assign(points.begin(), points.end());
     std::lock_guard lock(mutex);
     s.profiles = summary.profiles + 1;
-    summary = s;
+    summary = std::move(s);
   });
   if (!set) {
     zsdk::close();
@@ -89,6 +113,16 @@
                            last.points, last.minX, last.maxX, last.minY, last.maxY,
                            last.meanIntensity));
   }
+  // Without a profile there is nothing to save: an existing file stays as it is.
+  bool saved = true;
+  if (pointsFile && last.profiles > 0) {
+    saved = savePoints(pointsFile, last.kept);
+    if (saved) {
+      zsdk::writeLine("Saved " + std::to_string(last.kept.size()) + " points to " + pointsFile);
+    } else {
+      zsdk::writeLine(std::string("Could not write ") + pointsFile);
+    }
+  }
   zsdk::close();
-  return last.profiles > 0 ? 0 : 1;
+  return last.profiles > 0 && saved ? 0 : 1;
 }
